The power checks in the reference tests are weak where a power leaves the double range. The checker for powers accepts an infinity when the exact power lies just beyond the range, although Power promises an overflow there. The fixed table for ten stops at exponents of 22 either way, and when a call fails, its message prints the bits of zero instead of the failure. Please refuse such an infinity, check powers of two, whole bases and random bases around both the overflow end and the zero end, and make the table for ten name the failure. What the Val messages say should stay the same.

Power has a clear contract at the limits of the double range. Its header promises the double nearest the exact power, an overflow beyond the range, and 0 or a subnormal for a result that is too small. These are the places where an implementation is most likely to go wrong, because the rounding and the decision to fail meet there. Val already has a test named for the edges of the double range, and I want Power to be held to the same standard.

The table for ten runs from -22 to 22, so its largest power is 1e22 and its smallest is 1e-22. Neither is anywhere near overflow or the subnormals. The random powers test probably also keeps clear of overflow, which I still have to check against how it draws its bases. Either way, I want cases that aim at the edges on purpose and do not depend on a general draw happening to land there.

Before adding cases I have to trust the checker, and PowerIsNearest has a hole. When there is a failure, it demands an overflow and an exact power at or above OverflowThreshold(). When there is no failure, it looks only at the sign and then asks IsNearestDouble. It never asks whether a number was an acceptable answer at all.

IsNearestDouble reads its candidate from the bits alone and has no special case for an infinity. The bits of an infinity decompose like the next power of two after the largest double, with significand 2^52 and exponent 972. That is a binade start, so its lower midpoint is (2^54 - 1) * 2^970, which is exactly the overflow threshold. The significand is even, so the midpoints themselves are accepted too.

Take Power(2.0, 1024) as an example. The exact value is 2^1024, or 2^54 * 2^970, which lies between the two midpoints computed for an infinity. If Power returned an infinity without failing, PowerIsNearest would return true today. With a refusal of every number once the exact power reaches OverflowThreshold(), the same call returns false, and only a reported overflow passes.

The hole is narrow. For 2^1025 the exact value is above the upper midpoint of an infinity, so the present code already rejects it. The largest finite double is also rejected at or beyond the threshold, because its significand is odd and the threshold is its upper midpoint. Closing the gap inside IsNearestDouble would mean touching a shared header that other tests probably use, whereas the rule about failing belongs to PowerIsNearest, next to its failure branch.

I place the threshold check after the failure branch and before the sign check. A correct overflow has already returned by then, so its verdict does not change. For powers below the threshold the new condition is false and the old logic continues. To pin this down, the test for powers of two first asserts that PowerIsNearest refuses HUGE_VAL for 2 to the 1024 with no failure. That assertion exercises the checker itself and does not depend on Power misbehaving.

Powers of two deserve their own cases because they land exactly on the boundaries. With bases 2, -2, 0.5 and -0.5 and exponents from 1020 to 1080 in both signs, the cases include 2^1023, which fits, and 2^1024, which must overflow. At the small end they include 2^-1022, the smallest normal double, and 2^-1074, the smallest subnormal. They also include 2^-1075, which is an exact tie between 0 and that subnormal and must go to 0, the even one.

Whole bases from 2 to 100 give edges that are not powers of two. Dividing 1024 by log2 of the base gives the exponent around which overflow begins, and dividing 1075 by it gives the exponent around which the result becomes 0. I take one step below each quotient and two steps above, so that a rounding error in log2 cannot make the window miss the change. For base 10 the quotients truncate to 308 and 323, so the test sees 1e308 and 1e309 as well as 1e-323 and 1e-324.

For random bases I choose the exponent first and derive the base from the power I want. Stepping a base with nextafter from an estimated root looks simpler, but for a small exponent the estimate can be many doubles away from the true root, so a few steps might not cross the edge. Shifting the target by a signed power of two before taking exp2 avoids that. The shifts run from 32 down to 2^-34 in the binary logarithm, which covers both clear and close cases.

The base in that test only has to fall near the edge, so an inexact exp2 does no harm. The checker computes the exact power of whatever double comes out and decides from that which answer is right. The exponents have magnitudes from 2 to 101, which keeps every base an ordinary normal double and limits the size of the rationals. I use a hundredth of the case count and a separate seed offset, so the draws of the existing powers test are untouched.

I leave zero out of the bases. A zero base with a negative exponent would make PowerIsNearest evaluate 1 / exact with exact equal to zero, which GMP does not permit. The header defines that situation as a division by zero, which is a different question from the range edges. None of the new loops can produce a zero base, since the whole bases start at 2 and exp2 of these moderate arguments is positive before the sign is applied.

The message for ten also needs attention. It prints BitsOf(r) even if the call failed, and since r starts at 0.0 and is not assigned then, a wrong overflow at 10 ^ 5 would read "10 ^ 5 gave 0000000000000000". With the failure named it reads "10 ^ 5 gave overflow". The powers and Val tests already choose between the failure text and the bits with a repeated conditional. I put that choice into one small helper, OutcomeText, which leaves their wording as it is.

The fixed cases share one function, ExpectNearestPower, which makes the call, captures a failure and checks the outcome. The loop for ten can use it without changing its exponents, and its message still starts with "10 ^ " because streaming 10.0 prints 10. The random test keeps the counting style of its neighbours, so a badly broken Power shows a handful of differences and a total. All the new expectations come from the contract in Power's header.

@@ -29,6 +29,11 @@
 std::uint64_t Seed() {
     const char* text = std::getenv("TOLVEX_REFERENCE_SEED");
     return text == nullptr ? 20261208U : static_cast<std::uint64_t>(IntOf(text));
+}
+
+// What a call gave, for the messages: its failure in words, or its bits.
+std::string OutcomeText(const std::optional<FailureKind>& failure, double r) {
+    return failure.has_value() ? std::string(FailureKindText(*failure)) : BitsOf(r);
 }
 
 // ---- the 15-digit form, Str and the pictures, rebuilt from exact digits ----
@@ -215,17 +220,23 @@
     if (n < 0) exact = 1 / exact;
     if (failure.has_value())
         return *failure == FailureKind::Overflow && exact >= OverflowThreshold();
+    // Beyond the range no number is right. IsNearestDouble alone would take an
+    // infinity for the next power of two after the largest double.
+    if (exact >= OverflowThreshold()) return false;
     const bool negative = std::signbit(base) && n % 2 != 0;
     if (r != 0.0 && std::signbit(r) != negative) return false;
     return IsNearestDouble(exact, std::fabs(r));
 }
 
+void ExpectNearestPower(double base, int n) {
+    double r = 0.0;
+    const auto failure = FailureOf([&] { r = Power(base, n); });
+    EXPECT_TRUE(PowerIsNearest(base, n, failure, r))
+        << base << " ^ " << n << " gave " << OutcomeText(failure, r);
+}
+
 TEST(Reference, PowersOfTenAreTheNearestDoubles) {
-    for (int e = -22; e <= 22; ++e) {
-        double r = 0.0;
-        const auto failure = FailureOf([&] { r = Power(10.0, e); });
-        EXPECT_TRUE(PowerIsNearest(10.0, e, failure, r)) << "10 ^ " << e << " gave " << BitsOf(r);
-    }
+    for (int e = -22; e <= 22; ++e) ExpectNearestPower(10.0, e);
 }
 
 // Any base and whole exponent, ten and its neighbours among them, with
@@ -248,10 +259,59 @@
         double r = 0.0;
         const auto failure = FailureOf([&] { r = Power(base, n); });
         if (!PowerIsNearest(base, n, failure, r) && ++wrong < 10)
-            ADD_FAILURE() << BitsOf(base) << " ^ " << n << " gave "
-                          << (failure ? std::string(FailureKindText(*failure)) : BitsOf(r));
+            ADD_FAILURE() << BitsOf(base) << " ^ " << n << " gave " << OutcomeText(failure, r);
     }
     EXPECT_EQ(wrong, 0) << "of " << count << " powers";
+}
+
+// Powers of two meet the edges of the double range exactly: 2^1024 is the
+// first to overflow, 2^-1022 the smallest normal double, 2^-1074 the smallest
+// subnormal and 2^-1075 a tie that goes to zero.
+TEST(Reference, PowersOfTwoAtTheEdgesOfTheDoubleRange) {
+    // The check itself: an infinity does not stand in for the overflow.
+    EXPECT_FALSE(PowerIsNearest(2.0, 1024, std::nullopt, HUGE_VAL));
+    for (double base : {2.0, -2.0, 0.5, -0.5})
+        for (int n = 1020; n <= 1080; ++n) {
+            ExpectNearestPower(base, n);
+            ExpectNearestPower(base, -n);
+        }
+}
+
+// Whole bases, ten among them, with the exponents around the first overflow
+// and around the first power that is too small for a subnormal.
+TEST(Reference, PowersOfWholeNumbersAtTheEdgesOfTheDoubleRange) {
+    for (int base = 2; base <= 100; ++base) {
+        const int largest = static_cast<int>(1024 / std::log2(base));
+        const int smallest = static_cast<int>(1075 / std::log2(base));
+        for (int step = -1; step <= 2; ++step)
+            for (int sign : {1, -1}) {
+                ExpectNearestPower(sign * base, largest + step);
+                ExpectNearestPower(sign * base, -(smallest + step));
+            }
+    }
+}
+
+// Random exponents, with the base chosen so that the power falls beside
+// 2^1024 or 2^-1075, on either side and at distances from wide to very close.
+TEST(Reference, PowersAcrossTheEdgesOfTheDoubleRange) {
+    std::mt19937_64 random(Seed() + 5);
+    const long count = CaseCount() / 100;
+    long wrong = 0;
+    for (long i = 0; i < count; ++i) {
+        int n = 2 + static_cast<int>(random() % 100);
+        if ((random() & 1U) != 0) n = -n;
+        const double edge = (random() & 1U) != 0 ? 1024.0 : -1075.0;
+        const double side = (random() & 1U) != 0 ? 1.0 : -1.0;
+        const double offset = std::ldexp(side, 5 - static_cast<int>(random() % 40));
+        // Only near the edge: the exact power of this double decides the rest.
+        double base = std::exp2((edge + offset) / n);
+        if ((random() & 1U) != 0) base = -base;
+        double r = 0.0;
+        const auto failure = FailureOf([&] { r = Power(base, n); });
+        if (!PowerIsNearest(base, n, failure, r) && ++wrong < 10)
+            ADD_FAILURE() << BitsOf(base) << " ^ " << n << " gave " << OutcomeText(failure, r);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << count << " powers at the edges";
 }
 
 // ---- Val: the nearest double of the decimal text ------------------------
@@ -326,8 +386,7 @@
         double r = 0.0;
         const auto failure = FailureOf([&] { r = Val(d.text); });
         if (!ValIsNearest(d, failure, r) && ++wrong < 10)
-            ADD_FAILURE() << "\"" << d.text << "\" gave "
-                          << (failure ? std::string(FailureKindText(*failure)) : BitsOf(r));
+            ADD_FAILURE() << "\"" << d.text << "\" gave " << OutcomeText(failure, r);
     }
     EXPECT_EQ(wrong, 0) << "of " << count << " texts";
 }
@@ -371,7 +430,7 @@
         const auto failure = FailureOf([&] { r = Val(d.text); });
         EXPECT_TRUE(ValIsNearest(d, failure, r))
             << d.text.substr(0, 40) << "... e" << d.exponent << " gave "
-            << (failure ? std::string(FailureKindText(*failure)) : BitsOf(r));
+            << OutcomeText(failure, r);
     }
 }
 
